The admin dispatch tests use stand-in guards that record a signed-in principal on the requests they admit, but every guard records the same name and the test handlers do not report it. A guard that stops passing the principal on, or a handler that gets the principal of another access class, would go unnoticed here. The tests should show which principal a handler receives in the API, deployer and console classes, that public routes receive none, that a principal does not carry over to the next request on a connection, and that guards set later replace earlier ones.

The stand-in guard built by admit_with does two things when the header matches: it stores a string under "user" in the request, and it calls next(). The fixture's tests can observe the second effect, because the handler answers. The first effect is invisible, since the `ok` handler returns the fixed text "handled" and never looks at the request. The principal is written, and these test handlers ignore it.

The stored value is also always "tester". Even a handler that read it could not tell the API guard from the deployer or console guard, because admit() builds all three from the same function. So there are two gaps to close together: the guards need distinguishable principals, and some handler has to report what it finds.

This matters because handing over the principal is part of what a guard promises. The Guards comment in the program says that an admitting guard puts the acting principal into the request under "user" before running next(). Real handlers probably use that value to decide whose name goes with an action, so the path from guard to handler deserves a check on the real admin router, where the access classes and their groups are wired up.

I give admit_with a third parameter, `user`, and store that instead of the literal. A default of "tester" would save typing, but it would let a future guard share a name with another one without anyone noticing, which is exactly the ambiguity I want to remove. The three calls in admit() therefore name "api-tester", "deployer-tester" and "console-tester". The lambda has to capture `user` by value like the other two strings, because the guard runs long after admit_with has returned, and the lifetime comment now has to speak of three strings.

For the reporting side I add one handler, acting_user, which reads the value with req.value<std::string>("user") and answers with it, or with "nobody" when the pointer is null. The type in that call has to match what the guard stored: a std::any holding a std::string yields a null pointer for any other type. Changing `ok` to report the principal would also work, but the existing cases compare its body with "handled", and they should keep saying what they say now.

The handler is registered once per class. API and deployer routes have prefixes of their own, so both can use "/acting-user". Console and public routes both live at the root, and registering the same method and path twice throws, so the public one goes to "/hook/acting-user". All four are GET routes, which keeps request bodies out of the picture.

Take a GET of /api/things with X-Test-Admin set to yes. Today the guard stores "tester" and the answer is 200 with "handled". If the set_value call disappeared, the answer would still be 200 with "handled", and no assertion on it could fail. With the new route, a GET of /api/acting-user with the same header answers "api-tester", and without the set_value call it would answer "nobody", which fails the body comparison.

The main test sends all three credentials with each request. That is stricter than sending only the matching one: with a single credential, a request that reached the wrong guard would simply be refused, whereas with all of them every guard would admit it, and only the name in the body shows which one ran. The path alone then decides between "api-tester", "deployer-tester" and "console-tester". The public route gets the same headers and must still answer "nobody", because no guard runs in front of it.

A second test keeps one connection open and asks the API route, then the public route without credentials, then the console route with a session. Values belong to a Request object, so each answer should reflect its own request only. If the server ever reused a Request for the next message on a connection without clearing its values, the middle answer would be "api-tester" instead of "nobody". Separate connections could not show that, so the shared HttpConnection is essential here.

The third test covers replacing guards. The route table promises that guards are looked up at request time and may be replaced until the listener starts, and distinct names make that easy to observe. I call admit(), then set a fresh set whose API guard accepts the same header but records "later-tester". A correct lookup answers "later-tester", while a guard captured at registration or at the first set_guards call could not. The deployer key is refused with 401 as well, because the later set leaves that class at refuse_all, so the whole set is replaced and not merged. I check only the status there, since the refusal's wording is not the subject.

HEAD of a console page deserves one more case, because it runs the GET route with its guard and sends no body. The surrounding loop already compares the content-length of HEAD and GET. For /acting-user with a session, GET sends the 14 bytes of "console-tester", while a HEAD that lost the principal would announce the 6 bytes of "nobody". The names differ in length, so the comparison can detect the difference. With "handled" as the body, the length is 7 whether or not a principal is there.

The test of the starting guards gains the public acting-user route too, which must answer 200 with "nobody" before any guard is set. Every existing case keeps its expectation, since the old handlers and routes stay as they are and the guards admit on the same header values as before. Only the recorded name changes, and no old case compares it. One thing still has to be checked when building: no real admin route may already occupy the new paths, because the router would then throw while the fixture is being constructed. I consider that unlikely given the names.

@@ -24,15 +24,15 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Admits a request carrying `header: value` and records the principal, as
-// the real guards do; refuses with 401 otherwise.
-http::Middleware admit_with(std::string header, std::string value) {
-  // The lambda owns copies of header and value, but the coroutine reads them through the lambda
+// Admits a request carrying `header: value` and records `user` as its
+// principal, as the real guards do; refuses with 401 otherwise.
+http::Middleware admit_with(std::string header, std::string value, std::string user) {
+  // The lambda owns copies of the three strings, but the coroutine reads them through the lambda
   // object, so the middleware must stay alive until the request is answered. On a mismatch next is
   // not called and the handler does not run.
-  return [header, value](http::Request& req, const http::Next& next) -> boost::asio::awaitable<http::Response> {
+  return [header, value, user](http::Request& req, const http::Next& next) -> boost::asio::awaitable<http::Response> {
     if (req.header(header) != value) co_return http::error(http::Status::unauthorized, "authorization required");
-    req.set_value("user", std::string("tester"));
+    req.set_value("user", user);
     co_return co_await next();
   };
 }
@@ -152,6 +152,11 @@
     // reach a handler.
     auto echo = [](http::Request& req) { return http::text(http::Status::ok, std::string(req.param("prefix"))); };
     auto ok = [](http::Request&) { return http::text(http::Status::ok, "handled"); };
+    // Answers with the principal that a guard left in the request, or "nobody" when none did.
+    auto acting_user = [](http::Request& req) {
+      const auto* user = req.value<std::string>("user");
+      return http::text(http::Status::ok, user ? *user : std::string("nobody"));
+    };
     // Paths are relative to the access class: api routes are served below /api, deployer routes
     // below /api/deployer, console and public routes at the root. That is why /things can be added
     // for both api and deployer without a clash.
@@ -161,6 +166,11 @@
     routes.add(Access::console, http::Verb::get, "/page", ok);
     routes.add(Access::deployer, http::Verb::get, "/things", ok);
     routes.add(Access::public_route, http::Verb::post, "/hook", ok);
+    // Console and public routes share the root, so the public one needs a path of its own.
+    routes.add(Access::api, http::Verb::get, "/acting-user", acting_user);
+    routes.add(Access::console, http::Verb::get, "/acting-user", acting_user);
+    routes.add(Access::deployer, http::Verb::get, "/acting-user", acting_user);
+    routes.add(Access::public_route, http::Verb::get, "/hook/acting-user", acting_user);
   }
 
   // Starts from refuse_all, so a class not named here stays closed. Each class gets a credential
@@ -168,9 +178,10 @@
   // call run with the guards the server starts with.
   void admit() {
     Guards g = Guards::refuse_all();
-    g.api = admit_with("X-Test-Admin", "yes");
-    g.deployer = admit_with("X-Test-Deployer", "yes");
-    g.console = admit_with("Cookie", "session=ok");
+    // The principals differ as well, so an answer can tell which guard let the request in.
+    g.api = admit_with("X-Test-Admin", "yes", "api-tester");
+    g.deployer = admit_with("X-Test-Deployer", "yes", "deployer-tester");
+    g.console = admit_with("Cookie", "session=ok", "console-tester");
     admin.server().set_guards(std::move(g));
   }
 
@@ -215,6 +226,7 @@
       {"deployer", "GET", "/api/deployer/things", {}, 401, R"({"error":"deployer key required"})", ""},
       {"console", "GET", "/page", {}, 302, "", "/login"},
       {"public", "POST", "/hook", {}, 200, "handled", ""},
+      {"public, no principal", "GET", "/hook/acting-user", {}, 200, "nobody", ""},
       {"health", "GET", "/health", {}, 200, "", ""},
   });
 }
@@ -245,6 +257,52 @@
   });
 }
 
+TEST_F(AdminDispatchTest, HandlersSeeThePrincipalOfTheirOwnClass) {
+  admit();
+  admin.start_listening();
+  // Each request carries all three credentials, so any of the guards would admit it. The path
+  // alone decides which one runs, and the body names it.
+  const Headers all = {{"X-Test-Admin", "yes"}, {"X-Test-Deployer", "yes"}, {"Cookie", "session=ok"}};
+  check(admin.port(), {
+      {"api", "GET", "/api/acting-user", all, 200, "api-tester", ""},
+      {"deployer", "GET", "/api/deployer/acting-user", all, 200, "deployer-tester", ""},
+      {"console", "GET", "/acting-user", all, 200, "console-tester", ""},
+      {"public", "GET", "/hook/acting-user", all, 200, "nobody", ""},
+  });
+}
+
+TEST_F(AdminDispatchTest, ThePrincipalStaysWithItsRequest) {
+  admit();
+  admin.start_listening();
+  const Headers key = {{"X-Test-Admin", "yes"}};
+  const Headers session = {{"Cookie", "session=ok"}};
+  // The requests share a connection, as a principal left over from the one before could only show
+  // up there.
+  test::HttpConnection conn(admin.port());
+  ASSERT_TRUE(conn.connected());
+  auto api = conn.request("GET", "/api/acting-user", key);
+  auto open = conn.request("GET", "/hook/acting-user");
+  auto page = conn.request("GET", "/acting-user", session);
+  ASSERT_TRUE(api && open && page);
+  EXPECT_EQ(api->body, "api-tester");
+  EXPECT_EQ(open->body, "nobody");
+  EXPECT_EQ(page->body, "console-tester");
+}
+
+TEST_F(AdminDispatchTest, GuardsSetLaterReplaceTheEarlierOnes) {
+  admit();
+  // Same header as the first API guard, so only the principal tells the two apart. The deployer
+  // class is left closed, although the first set had opened it.
+  Guards later = Guards::refuse_all();
+  later.api = admit_with("X-Test-Admin", "yes", "later-tester");
+  admin.server().set_guards(std::move(later));
+  admin.start_listening();
+  check(admin.port(), {
+      {"api", "GET", "/api/acting-user", {{"X-Test-Admin", "yes"}}, 200, "later-tester", ""},
+      {"deployer", "GET", "/api/deployer/acting-user", {{"X-Test-Deployer", "yes"}}, 401, "", ""},
+  });
+}
+
 TEST_F(AdminDispatchTest, HeadOfAStaticFileHasNoBody) {
   admin.start_listening();
   auto get = test::http_request(admin.port(), "GET", "/static/css/app.css");
@@ -278,6 +336,8 @@
       {"sign-in page", "/login", {}, 200, ""},
       {"health", "/health", {}, 200, ""},
       {"page with session", "/page", session, 200, ""},
+      // The length announced depends on the principal, so HEAD must have recorded it too.
+      {"page naming the principal", "/acting-user", session, 200, ""},
       {"page without session: the guard's refusal", "/page", {}, 401, ""},
       {"page, trailing slash", "/page/", session, 301, "/page"},
   };
